The medal dispatcher tests freeze medals but never wake them. In the game a frozen medal gets its mass back and moves again, and the pairs that the dispatcher had left out must then be processed as Bullet processes them. A mistake there would go unnoticed today. Please cover heaps whose frozen medals all wake and heaps where only some of them do, with the same exact comparison against Bullet's dispatcher. Also cover a heap that is frozen and woken several times, compared right after each waking. The existing piles should run as they do now.

The dispatcher under test saves work by leaving out pairs of two inactive bodies. That saving is only correct if a pair comes back as soon as one of its bodies is active again. The tests cover the first half of this contract and not the second. `Pile` has a `frozen` count, its comment says those medals are frozen halfway, and nothing in the struct describes what happens to them afterwards. They stay static and asleep until the poses are compared.

In the game that is not how a frozen medal ends. `ContactSleeping` freezes a body that has stopped and wakes it, with its mass back, when something touching it moves fast or presses into it. `MedalDispatcher` therefore sees pairs change from idle to live all the time. The pile named `AHeapHalfFrozen`, with 40 medals of which 20 are frozen, exercises only the change from live to idle.

The need shows when I imagine a faulty dispatcher. Suppose it remembered which pairs were idle and did not look at the activation state again. With `AHeapHalfFrozen`, medals 0 to 19 sleep until the end, so a remembered idle pair stays correctly idle and every comparison passes. If medals 0 to 9 wake while 10 to 19 stay frozen, the same fault leaves woken medals without fresh contacts among themselves, and their poses should soon differ from those in Bullet's world.

So `DropWorld` needs a counterpart to `Freeze`, and `Pile` needs an option that asks for it. I add a `Wake` method that takes a number of medals from the bottom, as `Freeze` does, and a `woken` count in `Pile`. A count serves better than a flag, because a partly woken pile is the more interesting one: it has pairs of two awake medals, pairs of an awake and a frozen one, and probably still some pairs of two frozen ones in the same dispatch.

I could use `ContactSleeping` itself to freeze and wake the medals, since the world already owns one. But that class decides for itself when a body wakes, and its `Update` takes a `MedalDispatcher`, so the world driven by Bullet's dispatcher could not run it in the same way. The comparison depends on both worlds getting the same treatment at the same step. Waking by hand keeps the dispatcher as the only difference.

Waking a medal means restoring what the constructor gave it. At present the mass is the literal `0.01f`, written once for the inertia and once for the body, and the inertia is a local variable that is gone when the constructor returns. I keep both as members, `mass_` and `inertia_`, so that `Wake` restores the values the bodies were built with and there is no third copy of the number. `mass_` has a default initialiser and is therefore ready before the constructor's body runs, and `inertia_` is filled there before the first medal is built.

The order inside `Wake` matters. Bullet's `activate()` without an argument does nothing to a body that is still flagged static, and `setMassProps` with a nonzero mass is what clears that flag. The mass therefore comes first, then `updateInertiaTensor()`, then `activate()`, which also resets the deactivation time. In the reverse order the medal would have its mass back but would still be asleep, and its pair with another sleeping body would stay idle.

In the parameterised test the waking has to come after the existing check that frozen medals touch each other. That check needs the medals still asleep, and it is worth having for the new piles too, because it proves there were idle pairs to take up again. Then both worlds wake the same medals and run 60 more substeps, a third of a second at 1/180 s each. The pose and manifold comparisons that follow apply to the new piles without any change.

Two guards keep the new cases from passing for the wrong reason. The number of pairs with both bodies asleep must fall when the medals wake. With all 20 frozen medals woken it should fall to zero, and with 10 woken it should fall by at least the pairs of those medals with the box. After the 60 substeps at least one woken medal must have a nonzero linear velocity. If `Wake` failed to restore the mass, both worlds would hold the same static medals and agree trivially, and this second guard would catch it.

I ask for at least one moving medal and not for all of them. A heap settling under gravity practically always has some residual velocity, but I do not want to claim that each single medal does after every solver step. The guard only has to separate medals that are simulated from medals that are static.

A comparison after 60 substeps shows that the worlds diverged, but not when. A dispatcher that took up a woken pair one step late would also be wrong, and I want that pinned down directly. So a separate test drops 40 medals and then runs five rounds. In each round both worlds freeze 20 medals, take 10 substeps, wake the same 20 and take a single substep. It then compares origins and both velocities on every axis, as well as the number of contacts in each manifold. The velocities matter here, because one step after waking a missing contact changes the velocity by far more than the position.

The rounds also cover repetition: a pair becomes idle, live and idle again, possibly while other manifolds are released in between. Each round asserts first that there are idle pairs, and the manifold counts are asserted equal before the loop that reads both dispatchers by the same index. The messages carry the round and the medal or manifold, so a failure says where it began.

The existing piles must behave as before. `woken` defaults to 0, so a `Pile` written with four values still means what it did, and the waking block is skipped for it. The constructor passes the same mass and an inertia calculated from the same shape, so the bodies start out identical. The callback test builds its own `Pile` with four values and needs no change either.

Two comments need care. The one on `frozen` says halfway, which would be wrong for a pile that runs on after waking, so it should say after the first second. The summary at the top of the file should mention waking and the test with the repeated rounds, and it can no longer call the callback test the second one. I leave the checks that are already there as they stand, because they are exactly what the woken piles have to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Runs the same pile of medals in two Bullet worlds that differ only in their dispatcher, and
  * requires every medal to end with exactly the same pose. DropWorld builds the pile, steps it and
- * can freeze its lowest medals between steps; the tests then compare poses, manifolds and the
- * medal dispatcher's own manifold entries. A second test swaps in a counting near callback to
- * check that the medal dispatcher then passes on every overlapping pair.
+ * can freeze its lowest medals between steps and wake them again; the tests then compare poses,
+ * manifolds and the medal dispatcher's own manifold entries. A second test freezes and wakes the
+ * same medals in turns and compares the worlds after each waking. A third swaps in a counting near
+ * callback to check that the medal dispatcher then passes on every overlapping pair.
  */
 #include <memory>
 #include <ostream>
@@ -25,9 +26,13 @@
     const char* name;
     int medals;
     bool sortedPairs;  // Bullet's deterministic pair order
-    // Medals frozen halfway, as contact sleeping freezes a still one: static and asleep. The pairs
-    // of two of them are left out, and ours reads no further into them than their bodies' state.
+    // Medals frozen after the first second, as contact sleeping freezes a still one: static and
+    // asleep. The pairs of two of them are left out, and ours reads no further into them than their
+    // bodies' state.
     int frozen;
+    // How many of the frozen medals, from the lowest up, wake again a second later. Their pairs,
+    // left out until then, have to be processed again. At most `frozen`.
+    int woken = 0;
 };
 // gtest finds this overload by the argument's namespace and prints the name on failure; without it
 // the parameter would show as raw bytes.
@@ -50,8 +55,7 @@
         groundPose.setOrigin(btVector3(0, -0.1f, 0));
         ground_.setWorldTransform(groundPose);
         world_.addRigidBody(&ground_);
-        btVector3 inertia;
-        medal_.calculateLocalInertia(0.01f, inertia);
+        medal_.calculateLocalInertia(mass_, inertia_);
         for (int i = 0; i < pile.medals; ++i) {
             // Tilts repeat every five medals and positions every nine. Medal 7 is tilted by 0.1 *
             // (7 % 5) = 0.2 rad at x = 0.03, y = 0.02 + 0.175 = 0.195 and z = 0.03 * (7 / 3 % 3) =
@@ -59,7 +63,7 @@
             btTransform pose(btQuaternion(btVector3(1, 0, 1).normalized(), 0.1f * static_cast<float>(i % 5)),
                              btVector3(0.03f * static_cast<float>(i % 3), 0.02f + 0.025f * static_cast<float>(i),
                                        0.03f * static_cast<float>(i / 3 % 3)));
-            bodies_.push_back(std::make_unique<btRigidBody>(0.01f, nullptr, &medal_, inertia));
+            bodies_.push_back(std::make_unique<btRigidBody>(mass_, nullptr, &medal_, inertia_));
             bodies_.back()->setWorldTransform(pose);
             world_.addRigidBody(bodies_.back().get());
         }
@@ -89,6 +93,17 @@
             b.setMassProps(0, btVector3(0, 0, 0));
             b.updateInertiaTensor();
             b.forceActivationState(ISLAND_SLEEPING);
+        }
+    }
+    // Undoes Freeze for the first medals: they have their mass back and move again, from rest.
+    // Needs medals <= bodies_.size().
+    void Wake(int medals) {
+        for (int i = 0; i < medals; ++i) {
+            btRigidBody& b = *bodies_[i];
+            // The mass comes first: activate() leaves a body alone while it is static.
+            b.setMassProps(mass_, inertia_);
+            b.updateInertiaTensor();
+            b.activate();
         }
     }
     // Counts overlapping bounding boxes, not contacts, and includes a frozen medal's pair with the
@@ -121,6 +136,9 @@
     btBoxShape groundShape_{btVector3(1, 0.1f, 1)};
     btRigidBody ground_{0, nullptr, &groundShape_};
     btCylinderShape medal_{btVector3(0.045f, 0.0075f, 0.045f)};
+    // What every medal is built with and gets back when it wakes.
+    const btScalar mass_ = 0.01f;
+    btVector3 inertia_;  // calculated from the shape by the constructor
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
@@ -139,6 +157,19 @@
     if (GetParam().frozen > 0) {
         // Besides those with the box, which is asleep as every static body is.
         EXPECT_GT(ours.PairsOfTwoAsleep(), GetParam().frozen) << "frozen medals touch each other";
+    }
+    if (GetParam().woken > 0) {
+        const int idle = ours.PairsOfTwoAsleep();
+        for (DropWorld* w : {&ours, &bullets}) w->Wake(GetParam().woken);
+        EXPECT_LT(ours.PairsOfTwoAsleep(), idle) << "waking medals leaves fewer pairs idle";
+        for (DropWorld* w : {&ours, &bullets}) w->Step(60);
+        // Medals left static would keep the zero velocity they were frozen with, and the worlds
+        // would agree below without a contact between woken medals being solved.
+        int moving = 0;
+        for (int i = 0; i < GetParam().woken; ++i) {
+            moving += !ours.bodies()[i]->getLinearVelocity().isZero();
+        }
+        EXPECT_GT(moving, 0) << "woken medals are simulated again";
     }
     for (std::size_t i = 0; i < ours.bodies().size(); ++i) {
         const btTransform& a = ours.bodies()[i]->getWorldTransform();
@@ -184,8 +215,48 @@
                       Pile{"FewerPairsThanItReadsAhead", 3, false, 0},
                       Pile{"AHeap", 40, false, 0},
                       Pile{"AHeapWithSortedPairs", 40, true, 0},
-                      Pile{"AHeapHalfFrozen", 40, false, 20}),
+                      Pile{"AHeapHalfFrozen", 40, false, 20},
+                      Pile{"AHeapWokenAgain", 40, false, 20, 20},
+                      Pile{"AHeapPartlyWoken", 40, false, 20, 10}),
     [](const ::testing::TestParamInfo<Pile>& info) { return std::string(info.param.name); });
+
+// A pair left out in one step is due in the next once its medals wake. The worlds are compared
+// after that single step, where a contact found late shows in the velocities first.
+TEST(MedalDispatchWaking, IdlePairsAreProcessedInTheFirstStepAfterEachWaking) {
+    const Pile pile{"AHeap", 40, false, 0};
+    DropWorld ours(pile, true);
+    DropWorld bullets(pile, false);
+    for (DropWorld* w : {&ours, &bullets}) w->Step(180);
+    for (int round = 0; round < 5; ++round) {
+        for (DropWorld* w : {&ours, &bullets}) {
+            w->Freeze(20);
+            w->Step(10);
+        }
+        ASSERT_GT(ours.PairsOfTwoAsleep(), 0) << "round " << round;
+        for (DropWorld* w : {&ours, &bullets}) {
+            w->Wake(20);
+            w->Step(1);
+        }
+        for (std::size_t i = 0; i < ours.bodies().size(); ++i) {
+            const btRigidBody& a = *ours.bodies()[i];
+            const btRigidBody& b = *bullets.bodies()[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(a.getWorldTransform().getOrigin()[axis], b.getWorldTransform().getOrigin()[axis])
+                    << "round " << round << " medal " << i << " axis " << axis;
+                EXPECT_EQ(a.getLinearVelocity()[axis], b.getLinearVelocity()[axis])
+                    << "round " << round << " medal " << i << " axis " << axis;
+                EXPECT_EQ(a.getAngularVelocity()[axis], b.getAngularVelocity()[axis])
+                    << "round " << round << " medal " << i << " axis " << axis;
+            }
+        }
+        ASSERT_EQ(ours.dispatcher().getNumManifolds(), bullets.dispatcher().getNumManifolds()) << "round " << round;
+        for (int i = 0; i < ours.dispatcher().getNumManifolds(); ++i) {
+            EXPECT_EQ(ours.dispatcher().getManifoldByIndexInternal(i)->getNumContacts(),
+                      bullets.dispatcher().getManifoldByIndexInternal(i)->getNumContacts())
+                << "round " << round << " manifold " << i;
+        }
+    }
+}
 
 // Bullet's near callback is a plain function pointer and cannot capture a counter, so the count is
 // global.
